Translucent outlines of circles and triangles come out uneven. The sides are separate one-pixel lines that cross inside every corner, so those spots are blended twice and look stronger. On the outside of each corner a small notch stays open. Circles with few segments and small shapes show it most.

An outlined circle or triangle should have one even shade all the way round, with closed corners and sides still one pixel wide. Sharp triangles must not grow long spikes, and flat or tiny shapes must still show. Triangle corner colours should still run along the edges. Filled shapes and single lines stay as they are.

Both outlines are built today by chaining thick_line. In circle, every step calls thick_line from the previous point to the next one with width 1. In triangle, three calls go round the corners. Each call produces a rectangle of its own that knows nothing about its neighbours.

The fault lies in what thick_line does at its ends. It moves both end points by half the width along the line's normal, so each end is cut square exactly at the point. When two such rectangles meet at an angle, they overlap on the inner side of the corner and leave a wedge open on the outer side. With opaque colours only the wedge could be noticed. These shapes are drawn with SDL_BLENDMODE_BLEND, though, so the overlap is blended twice as soon as alpha is below 1.

A circle of radius 10 around (0, 0) with 4 segments shows it. The first two sides meet at (0, -10). The first ends at (0.354, -10.354) and (-0.354, -9.646), and the second starts at (-0.354, -10.354) and (0.354, -9.646). They share a small square reaching from (0, -10) to about (0, -9.293), while the matching square outside, up to (0, -10.707), is empty. At opacity 0.5 the shared square ends up with 0.75 coverage beside sides that have 0.5.

The cure is to stop treating the sides as independent lines. An outline is a band with an outer and an inner border, and neighbouring pieces of it should use the same corner values. Then the pieces tile the band, and no pixel area belongs to two of them. Because the shared values are identical floats, a rasteriser that rounds coordinates rounds them alike for both neighbours.

I consider changing thick_line itself and decide against it. It receives two points and cannot know what comes before or after, and it is also the natural routine for a single line, where square ends are right. I leave its geometry alone and add only a comment that explains why closed outlines are not chained from it. Drawing the outline opaque into a separate surface and fading that would also give an even shade, but it costs a target change for a handful of triangles.

For the circle the band is simple because the shape is a regular polygon. To keep each side one pixel across, the borders at a corner must lie 0.5 / cos(pi / segments) from it, measured along the radius. In the example that is 0.707, so the corner at (0, -10) gets the outer point (0, -10.707) and the inner point (0, -9.293), and both sides use those two points. With three segments the distance is 1 pixel, which is the worst case, so no limit on the corner length is needed. This relies on segments being at least 3, which the function probably ensures before it reaches these lines.

The ring also has to close exactly. The existing loop computes the last point from step times segments, which may differ from the start by a rounding error. For the outline I take i % segments, so the last step uses angle 0 again and gives exactly the first two points. I keep the filled loop's own arithmetic as it is, since the filled circle is not part of the complaint and should produce the same vertices as before.

A very small circle needs care. If the radius is no larger than the corner distance, the inner radius would become negative and the inner border would turn inside out. Clamping it to 0 makes each quad collapse to a slice that meets the centre, so a circle of radius 0.5 becomes a small filled dot without overlap.

A triangle can have corners of any sharpness, so extending its outer borders until they meet would be wrong: a needle would grow a spike many pixels long. Instead I keep the outer points where thick_line puts them today, at the corner plus half a pixel along each edge's normal, and close the wedge with one small triangle. The outline therefore reaches no further than it does now, and the notch is gone.

The inner border of a triangle is the same triangle shrunk towards the centre of its inscribed circle. With inscribed radius R, moving every edge inwards by half a pixel scales it by 1 - 0.5 / R. For the corners (0, 0), (10, 0) and (0, 10), R is about 2.93 and the inner corner next to (0, 0) falls at (0.5, 0.5). Today the two edges at that corner both cover the square from (0, 0) to (0.5, 0.5). With the band, the piece along the top, the piece along the left and the closing triangle (-0.5, 0), (0, -0.5), (0.5, 0.5) only touch.

When R is half a pixel or less there is no inside left, and the scale becomes 0. All inner corners then coincide at the centre, and the pieces fan out from it to the outer border. This covers a flat triangle as well: with its three corners on one line the fan fills a strip one pixel wide, once, where the three lines of today lie on top of each other. If two corners coincide, an edge has no length and no normal. Then I draw a single line, choosing the one that is drawn last today, so the opaque picture keeps its colours.

Colours need a decision, because the three corners may differ. Along the outer border each edge still runs from one corner's colour to the next. The inner corners lie inside the triangle, so giving them the plain corner colour would distort the gradient, most of all in a needle whose inner corners fall together. I give them the colour the filled triangle has at that point, by weighting the three corner colours. If the three are equal, the weights sum to 1 up to rounding and lround returns the same colour.

The helper for the triangle is a free function in an unnamed namespace, with coordinates in plain arrays, because Corner is private to SdlRenderer. The class declaration and the signatures of circle and triangle do not change, so callers are unaffected. They will notice only the picture: closed corners, an even shade, and solid dots for circles too small to have an inside.

A test should draw a translucent outline of each shape on a cleared screen and check that no pixel is stronger than one layer of the colour gives. A 4-segment circle and a right-angled triangle are the cases that expose the corners. Further cases worth pinning down are a circle of radius 0.5, a triangle with three corners on a line, one with two equal corners, and a needle whose tip must not extend more than about half a pixel. Filled versions and single lines should be compared with their present output, and the headless renderer deserves a look of its own, since thin pieces depend on how it rounds.

@@ -5,7 +5,9 @@
  * texture pixels, names the texture and blend with use, and hands the corners to push_quad. Under
  * SDL's software renderer several draws first try a ready-made copy or a direct blit. Queued
  * geometry holds plain texture pointers and lands on whichever target is set when it is sent, so
- * it has to be flushed or discarded before a target changes or a texture goes.
+ * it has to be flushed or discarded before a target changes or a texture goes. The outlines of
+ * circles and triangles are bands whose pieces share their corners and do not overlap, so a
+ * translucent outline has the same shade all the way round.
  */
 #include "platform/sdl/sdl_renderer.hpp"
 
@@ -63,6 +65,9 @@
 // An image last used in frame 10 survives the start of frame 13 (10 + 3 >= 13) and goes at the
 // start of frame 14.
 constexpr std::uint64_t kTurnedFrames = 3;
+
+// The outline of a circle or a triangle is one pixel wide, half of it on each side of the edge.
+constexpr float kOutlineHalf = 0.5f;
 
 // Brings any frame number into 0..frames-1. The C++ remainder keeps the sign of the dividend, so
 // with 4 frames -1 gives -1 and is lifted to 3, while 5 gives 1. Zero or one frame returns early,
@@ -601,6 +606,8 @@
     const float len = std::sqrt(ddx * ddx + ddy * ddy);
     // A line without length has no direction, and dividing by len would fail.
     if (len <= 0) return;
+    // Both ends are cut square at their point. Two lines that meet at an angle therefore overlap
+    // inside the corner and leave a notch outside it, so closed outlines are not chained from these.
     const float nx = -ddy / len * width * 0.5f, ny = ddx / len * width * 0.5f;
     const Corner c[4] = {
         {x1 + nx, y1 + ny, 0, 0}, {x2 + nx, y2 + ny, 0, 0}, {x2 - nx, y2 - ny, 0, 0}, {x1 - nx, y1 - ny, 0, 0}};
@@ -676,6 +683,26 @@
     use(nullptr, SDL_BLENDMODE_BLEND);
     const SDL_Color k = to_sdl(c, alpha);
     const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+    if (outline) {
+        // For each side to be one pixel across, the borders lie a little more than half a pixel
+        // from a corner: 1 pixel with 3 segments, 0.707 with 4, close to 0.5 with many.
+        const float reach = kOutlineHalf / std::cos(step * 0.5f);
+        // A circle too small to have an inside is filled: its inner border shrinks to the centre.
+        const float outer = r + reach, inner = std::max(0.0f, r - reach);
+        const SDL_Color cols[4] = {k, k, k, k};
+        Corner out0{x + outer, y, 0, 0}, in0{x + inner, y, 0, 0};
+        for (int i = 1; i <= segments; ++i) {
+            // The last step is at angle 0 again, so it ends on exactly the points the first began
+            // with. Neighbouring sides share their corners and neither overlap nor leave a gap.
+            const float a = step * static_cast<float>(i % segments);
+            const float cs = std::cos(a), sn = std::sin(a);
+            const Corner out1{x + outer * cs, y - outer * sn, 0, 0}, in1{x + inner * cs, y - inner * sn, 0, 0};
+            const Corner side[4] = {out0, out1, in1, in0};
+            push_quad(side, cols);
+            out0 = out1, in0 = in1;
+        }
+        return;
+    }
     // Starts at the rightmost point. Subtracting the sine makes the points go anticlockwise, as y
     // grows downwards on the screen.
     float px = x + r, py = y;
@@ -684,17 +711,66 @@
     for (int i = 1; i <= segments; ++i) {
         const float a = step * static_cast<float>(i);
         const float nx = x + r * std::cos(a), ny = y - r * std::sin(a);
-        if (outline) {
-            thick_line(px, py, nx, ny, 1, k, k);
-        } else {
-            // Filled, each step adds a slice from the centre to the last two points.
-            const Corner t[3] = {{x, y, 0, 0}, {px, py, 0, 0}, {nx, ny, 0, 0}};
-            const SDL_Color cols[3] = {k, k, k};
-            push_triangle(t, cols);
-        }
+        // Each step adds a slice from the centre to the last two points.
+        const Corner t[3] = {{x, y, 0, 0}, {px, py, 0, 0}, {nx, ny, 0, 0}};
+        const SDL_Color cols[3] = {k, k, k};
+        push_triangle(t, cols);
         px = nx, py = ny;
     }
 }
+
+namespace {
+
+// What a triangle's outline needs besides the corners themselves.
+struct TriangleOutline {
+    float nx[3], ny[3];            // half a pixel outwards from the edge between corner i and the next
+    float inner_x[3], inner_y[3];  // the corners of the inner border
+    SDL_Color inner_col[3];        // the filled triangle's colour at those points
+};
+
+// The colour inside a filled triangle where its corners count with the weights w, which sum to 1.
+SDL_Color mix_colors(const SDL_Color k[3], const float w[3]) {
+    const auto channel = [&](Uint8 SDL_Color::*m) {
+        return static_cast<Uint8>(std::lround(static_cast<float>(k[0].*m) * w[0] + static_cast<float>(k[1].*m) * w[1] +
+                                              static_cast<float>(k[2].*m) * w[2]));
+    };
+    return SDL_Color{channel(&SDL_Color::r), channel(&SDL_Color::g), channel(&SDL_Color::b), channel(&SDL_Color::a)};
+}
+
+// False when two corners coincide: the edge between them has no direction, and o is not complete.
+bool triangle_outline(const float x[3], const float y[3], const SDL_Color k[3], TriangleOutline& o) {
+    // Twice the area; its sign tells which way round the corners go, and so which side is outside.
+    const float area2 = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    const float out = area2 < 0 ? -kOutlineHalf : kOutlineHalf;
+    float len[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const float ex = x[j] - x[i], ey = y[j] - y[i];
+        len[i] = std::sqrt(ex * ex + ey * ey);
+        if (len[i] <= 0) return false;
+        o.nx[i] = ey / len[i] * out;
+        o.ny[i] = -ex / len[i] * out;
+    }
+    // The centre of the inscribed circle: each corner counts by the length of the opposite edge.
+    const float around = len[0] + len[1] + len[2];
+    const float w[3] = {len[1] / around, len[2] / around, len[0] / around};
+    const float cx = x[0] * w[0] + x[1] * w[1] + x[2] * w[2];
+    const float cy = y[0] * w[0] + y[1] * w[1] + y[2] * w[2];
+    // Moving every edge inwards by the same distance shrinks the triangle towards that centre. One
+    // too thin to have an inside shrinks to the centre itself, and its outline is filled.
+    const float radius = std::abs(area2) / around;
+    const float keep = radius > kOutlineHalf ? 1 - kOutlineHalf / radius : 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        o.inner_x[i] = cx + (x[i] - cx) * keep;
+        o.inner_y[i] = cy + (y[i] - cy) * keep;
+        float at[3];
+        for (int j = 0; j < 3; ++j) at[j] = w[j] * (1 - keep) + (j == i ? keep : 0.0f);
+        o.inner_col[i] = mix_colors(k, at);
+    }
+    return true;
+}
+
+}  // namespace
 
 void SdlRenderer::triangle(float x1, float y1, float x2, float y2, float x3, float y3, Color c1, Color c2, Color c3,
                            float alpha, bool outline) {
@@ -702,11 +778,32 @@
     use(nullptr, SDL_BLENDMODE_BLEND);
     const SDL_Color k[3] = {to_sdl(c1, alpha), to_sdl(c2, alpha), to_sdl(c3, alpha)};
     if (outline) {
+        const float xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
+        TriangleOutline o{};
+        if (!triangle_outline(xs, ys, k, o)) {
+            // With two corners in one place the triangle is a line, drawn once.
+            if (x3 == x1 && y3 == y1)
+                thick_line(x2, y2, x3, y3, 1, k[1], k[2]);
+            else
+                thick_line(x3, y3, x1, y1, 1, k[2], k[0]);
+            return;
+        }
         // Each edge blends between the colours of its two corners, so the outline matches the
-        // filled triangle at the corners.
-        thick_line(x1, y1, x2, y2, 1, k[0], k[1]);
-        thick_line(x2, y2, x3, y3, 1, k[1], k[2]);
-        thick_line(x3, y3, x1, y1, 1, k[2], k[0]);
+        // filled triangle along its edges.
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const Corner from{xs[i] + o.nx[i], ys[i] + o.ny[i], 0, 0}, to{xs[j] + o.nx[i], ys[j] + o.ny[i], 0, 0};
+            const Corner in_i{o.inner_x[i], o.inner_y[i], 0, 0}, in_j{o.inner_x[j], o.inner_y[j], 0, 0};
+            const Corner band[4] = {from, to, in_j, in_i};
+            const SDL_Color band_cols[4] = {k[i], k[j], o.inner_col[j], o.inner_col[i]};
+            push_quad(band, band_cols);
+            // Closes the corner between this edge and the next. It is cut off flat, as a pointed
+            // one would reach far out where the triangle is sharp.
+            const Corner next{xs[j] + o.nx[j], ys[j] + o.ny[j], 0, 0};
+            const Corner cut[3] = {to, next, in_j};
+            const SDL_Color cut_cols[3] = {k[j], k[j], o.inner_col[j]};
+            push_triangle(cut, cut_cols);
+        }
         return;
     }
     const Corner t[3] = {{x1, y1, 0, 0}, {x2, y2, 0, 0}, {x3, y3, 0, 0}};
